The MBAP codec tests compare encoded requests with expected hex, but no test passes an encoded request back through the field readers, so nothing shows that writer and readers agree on the layout. The encoded length fields are 6, 2 and FF FF, and none of them exercises a carry from the low into the high byte. The exception test is never shown a normal function code. Please cover encoded requests being read back, lengths around the 255/256 boundary, and an ordinary frame that is not an exception. The library itself stays as it is.

The tests treat the two halves of the codec separately. The encoding cases turn the frame into hex and compare it with a literal, while ReadsHeaderFields starts from a literal and calls the readers. Both are good checks, but they meet only through the person who typed the literals. A transport uses both halves of the codec on every exchange, so the agreement between them deserves a check of its own.

The more concrete gap is the length field. It counts the unit, the function code and the data, so it is always the data length plus 2. The requests encoded today carry 4, 4, 0 and MaxDataSize data bytes, which give length fields of 00 06, 00 06, 00 02 and FF FF. In none of these does adding 2 carry from the low byte into the high byte.

That matters because a plausible mistake passes all of them. Suppose encode took the high byte from dataLen alone and added the 2 only in the low byte. For 4 data bytes it would still write 00 06, and for 65533, which is 0xFFFD, it would still write FF FF. For 254 data bytes, however, it would write 00 00 where 01 00 is right. I have no reason to think that encode does this, but the present cases would not notice if it did.

The readers have a similar gap. ReadsHeaderFields expects 5 from lengthField, so a nonzero high byte in that field is not tested there. Its frame carries function code 0x83, and isException is only asked to return true. An isException that returned true for every frame would satisfy that test, although the transports would then misread ordinary replies.

I want the read-back check in one small helper, because the same six questions apply to every encoded request: transaction, protocol 0, length, unit, function code, and no exception bit. The expected length comes from the value that encode returned, less the six bytes up to and including the length field. HeaderSize is 7 and its last byte is the unit, so HeaderSize - 1 is that six. This ties the return value to the length field, which the hex comparison does only indirectly.

A failure inside a helper is reported at the helper's line, which does not say which request was wrong. A SCOPED_TRACE with the first eight bytes in hex solves this, since the transaction and unit in it identify the request. I prefer that to a label argument that each call would have to supply. toHex is already used in these tests, so nothing new has to be included.

The existing encoding cases then each get one call after their hex comparison. That covers data copied from elsewhere, data already in the frame, no data at all, and the largest request. For the request without data, encode returns 8, so the helper expects a length field of 2. For the largest one it returns 65541 and the helper expects 65535. The hex comparisons stay, because a reader and a writer that were wrong in the same way would agree with each other, and only a fixed literal exposes that.

For the boundary I want a table in a separate test, with the header written out for each row for the same reason. The row with 253 data bytes has length field 00 FF, the last value that fits in one byte. The rows with 254 and 255 give 01 00 and 01 01, and 510 gives 02 00, which is a carry into a high byte that is already nonzero. A row with a single data byte covers the short end. Each frame is sized exactly for its request, so a memory checker would report a write past its end.

The other columns can do useful work too. Transactions 0x00FF, 0x0100 and 0x8001 distinguish the two bytes of that field. Unit 128 together with function code 127 sets bit 7 in the unit and clears it in the function code, so isException must look at the right byte. I also compare the data part with its source, using a fill value different from the one that the frame starts with, so that data that was never copied cannot pass.

Each table row has at least one data byte, so its frame reaches the nine bytes that checkReply demands. An encoded frame whose unit and function code match the arguments is a valid reply as far as the codec is concerned, because the codec leaves the identifiers and the length to the transport. The length-taking form of checkReply should therefore return Success for every row. The request without data is only 8 bytes long, so I leave checkReply out of the shared helper instead of adding a condition there.

The readers also need a case that does not depend on encode. A fixed header of 80 01 00 00 01 02 83 03 should give 0x0102 from lengthField, 0x83 from unitId, 3 from functionCode and false from isException. Today's literal gives 5, 7, 0x83 and true, so the two frames complement each other. Only tests change here: no result of the library differs, and every check that exists now remains in place.

@@ -7,6 +7,22 @@
 
 #include "support/HexBytes.h"
 #include <kelvane/codec/MbapCodec.h>
+
+namespace {
+// Takes a request of n encoded bytes apart with the field readers. The function code must be a
+// normal one, without the exception bit.
+void expectReadsBack(const uint8_t* frame, int n, uint16_t transaction, int slave, int function)
+{
+    SCOPED_TRACE(toHex(frame, MbapCodec::DataOffset));
+    EXPECT_EQ(MbapCodec::transactionId(frame), transaction);
+    EXPECT_EQ(MbapCodec::protocolId(frame), 0);
+    // The length field counts what follows it, and that begins with the last header byte, the unit.
+    EXPECT_EQ(MbapCodec::lengthField(frame), n - (MbapCodec::HeaderSize - 1));
+    EXPECT_EQ(MbapCodec::unitId(frame), slave);
+    EXPECT_EQ(MbapCodec::functionCode(frame), function);
+    EXPECT_FALSE(MbapCodec::isException(frame));
+}
+} // namespace
 
 // Runs the MBAP codec on fixed frames: seven header bytes with transaction, protocol, length and
 // unit, followed by the function code and data. Encoding fills in the header in front of data that
@@ -19,16 +35,19 @@
     const auto data = hexBytes("00 6B 00 03");
     int n = MbapCodec::encode(frame, 0x0102, 17, 3, data.data(), 4);
     EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "01 02 00 00 00 06 11 03 00 6B 00 03");
+    expectReadsBack(frame, n, 0x0102, 17, 3);
 
     // The data may already sit where it belongs, as the transports keep it.
     std::memcpy(frame + MbapCodec::DataOffset, data.data(), data.size());
     n = MbapCodec::encode(frame, 0xFFFF, 255, 16, frame + MbapCodec::DataOffset, 4);
     EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "FF FF 00 00 00 06 FF 10 00 6B 00 03");
+    expectReadsBack(frame, n, 0xFFFF, 255, 16);
 
     // No data means no pointer is needed; the length field still counts unit and function, hence
     // 2.
     n = MbapCodec::encode(frame, 7, 1, 7, nullptr, 0);
     EXPECT_EQ(toHex(frame, static_cast<size_t>(n)), "00 07 00 00 00 02 01 07");
+    expectReadsBack(frame, n, 7, 1, 7);
 }
 
 TEST(MbapCodecTest, RefusesDataLengthsTheLengthFieldCannotCount)
@@ -43,6 +62,37 @@
     // The length field has 16 bits and also counts unit and function, so the data limit is 65535 -
     // 2 = 65533 and the largest frame shows FF FF.
     EXPECT_EQ(toHex(frame.data(), 8), "00 01 00 00 FF FF 01 03");
+    expectReadsBack(frame.data(), n, 1, 1, 3);
+}
+
+TEST(MbapCodecTest, ReadsBackRequestsAcrossTheLengthByteBoundary)
+{
+    // Unit and function are counted too: 253 data bytes are the most whose length fits the low
+    // byte, and 254 are the first to carry into the high byte.
+    const struct {
+        uint16_t transaction;
+        int slave;
+        int function;
+        int dataLen;
+        const char* header;
+    } cases[] = {
+        {0x0000, 0, 1, 1, "00 00 00 00 00 03 00 01"},
+        {0x00FF, 1, 3, 253, "00 FF 00 00 00 FF 01 03"},
+        {0x0100, 247, 16, 254, "01 00 00 00 01 00 F7 10"},
+        {0x8001, 128, 127, 255, "80 01 00 00 01 01 80 7F"}, // bit 7 set in the unit only
+        {0xFFFE, 254, 23, 510, "FF FE 00 00 02 00 FE 17"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data(static_cast<size_t>(c.dataLen), 0x5A);
+        std::vector<uint8_t> frame(MbapCodec::DataOffset + data.size(), 0xA5);
+        const int n = MbapCodec::encode(frame.data(), c.transaction, c.slave, c.function, data.data(), c.dataLen);
+        ASSERT_EQ(n, MbapCodec::DataOffset + c.dataLen) << c.header;
+        EXPECT_EQ(toHex(frame.data(), 8), c.header);
+        expectReadsBack(frame.data(), n, c.transaction, c.slave, c.function);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + MbapCodec::DataOffset, frame.end()), data) << c.header;
+        // Sent back unchanged, the frame is a normal reply to itself.
+        EXPECT_EQ(MbapCodec::checkReply(frame.data(), n, c.slave, c.function), Success) << c.header;
+    }
 }
 
 TEST(MbapCodecTest, ReadsHeaderFields)
@@ -55,6 +105,13 @@
     EXPECT_EQ(MbapCodec::unitId(frame.data()), 7);
     EXPECT_EQ(MbapCodec::functionCode(frame.data()), 0x83);
     EXPECT_TRUE(MbapCodec::isException(frame.data()));
+
+    // Bit 7 of the unit marks no exception, and the length has a high byte as well.
+    const auto normal = hexBytes("80 01 00 00 01 02 83 03");
+    EXPECT_EQ(MbapCodec::lengthField(normal.data()), 0x0102);
+    EXPECT_EQ(MbapCodec::unitId(normal.data()), 0x83);
+    EXPECT_EQ(MbapCodec::functionCode(normal.data()), 3);
+    EXPECT_FALSE(MbapCodec::isException(normal.data()));
 }
 
 TEST(MbapCodecTest, ChecksReplyFieldsInOrder)
